While the done confirmation is up, the screen under it is meant to be out of reach, but only the mouse is held back. The keyboard still works on the screen below, so Space can activate a focused button again, text can still go into a field, and shortcuts still fire. Key presses, shortcuts and typed text for that window should have no effect until the confirmation ends. Focus should leave the screen below meanwhile, and return to the same control if its screen is still the one showing afterwards. Timing, appearance and the return home stay as they are.

The comment in `present` says that nothing but the picture is live, and that holds for the mouse because the overlay lies over the window and is raised. The keyboard does not follow stacking order, though. Key events go to whichever widget has focus, and `present` never touches focus. The control that had focus before the overlay appeared therefore still has it for the whole of `DurationMs`.

The event filter does not help either. It is installed on `host` alone and reacts only to `QEvent::Resize`. A key press sent to a button inside the window does not go through a filter on the window first, and if it did, the filter would pass it on. Suppose a button below has focus and the user presses Space one second in. Today the button receives both the press and the release, and it clicks. If that button is the one that ended the workflow, it probably ends it a second time.

The obvious fix is to give the overlay focus and override its key handlers, but those overrides would have to be declared in the class, and focus alone is a weak barrier, because any later `setFocus` in the screen below would reopen the gap. `eventFilter` is already overridden, so I install the overlay as a filter on the application object instead. There it sees an event before the target widget does, whichever widget that is. The `Resize` branch keeps working because the window's resize passes through the same filter, so the separate filter on `host` can go.

Shortcuts need care, because a matched `QShortcut` does not reach the focus widget as an ordinary key press. Qt first sends `ShortcutOverride` to the focus object, and if that event is accepted, Qt skips the shortcut lookup and delivers a plain key press. Accepting `ShortcutOverride` in the filter therefore suppresses the shortcut, and the key press that follows is swallowed as well. With Ctrl+S bound in the screen below, the shortcut fires today; afterwards the override is accepted and the press ends in the filter. `InputMethod` belongs in the same set, because composed text and on-screen keyboards can deliver characters without any key press.

The filter must not be broader than the confirmation. It sees every event in the GUI thread, so I test the event type first and then check that the target is a widget whose `window()` is the overlay's parent. `host` comes from `screen->window()`, so that comparison is exact for widgets in this window. Another top-level window keeps its keyboard. The native window object also receives key events before the widget does, but it is not a widget, so the filter lets it forward them and stops them at the widget.

I still move focus to the overlay. Otherwise a text field below would keep its caret and its input method session while ignoring what is typed. It also matters after the two seconds: the return is animated, and the popped screens are destroyed only once the animation is over, so a departing screen that kept focus could still take a Space during the slide. The overlay also gets `Qt::ClickFocus`, so that a click on it does not hand focus to a parent.

The order inside `present` is important. When focus leaves a text field with an unfinished composition, Qt commits that text through an `InputMethod` event to the field. If the filter were already installed, it would swallow the commit and the user would lose characters. I therefore call `setFocus` first and install the filter last. The filter needs no explicit removal, because Qt drops a destroyed filter object.

Taking focus means giving it back where that makes sense. `present` already tolerates a screen without a navigation stack, in which case the overlay goes and the screen stays. I remember `host->focusWidget()` in a `QPointer` and restore it only if it is inside the screen now on top, or inside the window when there is no stack. If the workflow screen was popped, the control is not inside the new top screen and gets nothing, so home starts without a focused control.

A test should focus a button in the presenting screen, send Space during the confirmation, and expect no click. It should do the same for a `QShortcut` and for text typed into a line edit, and check that a second window still accepts keys. One more case should present over a screen that remains on top and expect its control to have focus again after the delay. Resizing the window while the overlay is up is worth covering too, since that event now arrives through the application filter.

@@ -5,6 +5,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -12,9 +13,37 @@
 
 namespace vendara {
 
+namespace {
+
+// What the keyboard (or an input method) sends to a widget. ShortcutOverride comes before
+// the shortcuts are looked up: once it is accepted, none of them fires.
+bool isKeyboardInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the focus back to `focused` when it belongs to what is shown now; a screen that
+// was popped off gets nothing while it slides away.
+void restoreFocus(QWidget *focused, const QWidget *shown) {
+    if (focused && shown && (shown == focused || shown->isAncestorOf(focused))) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
+
 DoneConfirmation::DoneConfirmation(QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("doneConfirmation"));
+    // A click on the overlay leaves the focus here instead of handing it to a parent.
+    setFocusPolicy(Qt::ClickFocus);
     auto *picture =
         new ImageView(Assets::image(QStringLiteral("popUpImage")).value_or(Image()), this);
     picture->setObjectName(QStringLiteral("popUpImage"));
@@ -39,18 +68,25 @@
     NavigationController *navigation = screen->navigationController();
     // The whole window, navigation bar included: nothing but the picture is live.
     QWidget *host = screen->window();
+    QPointer<QWidget> focused(host->focusWidget());
     auto *overlay = new DoneConfirmation(host);
     overlay->setGeometry(host->rect());
-    host->installEventFilter(overlay);
     overlay->show();
     overlay->raise();
+    // The focus first, the filter after it: a text field that loses the focus may still
+    // commit what was being composed, and the filter would swallow that.
+    overlay->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::instance()->installEventFilter(overlay);
     QPointer<DoneConfirmation> guard(overlay);
     QPointer<NavigationController> stack(navigation);
     // A precise timer: a coarse one may end the two seconds early.
-    QTimer::singleShot(DurationMs, Qt::PreciseTimer, host, [guard, stack] {
+    QTimer::singleShot(DurationMs, Qt::PreciseTimer, host, [guard, stack, focused, host] {
         delete guard.data();
         if (stack) {
             returnHome(*stack);
+            restoreFocus(focused, stack->topViewController());
+        } else {
+            restoreFocus(focused, host);
         }
     });
     return overlay;
@@ -60,6 +96,15 @@
     // The window turned or resized: still all of it.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+    }
+    // The keyboard waits like the mouse, whichever widget of the window it is meant for.
+    // Other windows keep theirs.
+    if (isKeyboardInput(event->type())) {
+        auto *target = qobject_cast<QWidget *>(watched);
+        if (target && target->window() == parentWidget()) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
